An attachment handed to whenPlatformExists cannot safely use the platform functions itself while the first platform is being installed. If it calls platform(), currentPlatform(), platformProblem(), whenPlatformExists() or setPlatform(), or makes a ScopedPlatform, the thread blocks on a lock it already holds, and start-up hangs. The same attachment works when a platform already exists, so the fault depends only on timing. Such calls should work from an attachment in both cases. Other threads must still not get a new platform before its waiting attachments have run, and an attachment that throws must not leave them stuck.

installLocked stores the new platform, takes the waiting callbacks out of pendingAttachments and runs each one while platformLock is still held. The reason is sound: no other caller may get the platform before the attachments are on it. The cost is that code supplied from elsewhere runs inside this lock, and the functions that code would naturally call take the same lock first.

The Mutex type wraps a std::mutex, which is not recursive, so a second lock from the owning thread is undefined behaviour and in practice a hang. whenPlatformExists already avoids this when a platform is installed: it copies the pointer, calls lock.unlock() and only then runs attach. So the same callback is safe on one path and fatal on the other, and the caller cannot tell which path it will get. The emergency-stop chord registers through this function and uses only the Platform& it is given, so it does not hit the problem, but a callback that reaches a helper built on platform() would.

Take a callback that calls currentPlatform() and compares the result with its argument. With a platform installed, it gets the same object back and returns. With none installed, the first platform() call builds the default desktop, enters installLocked, runs the callback, and the inner currentPlatform() tries to take platformLock again and never returns. With the new lines, the inner call takes the free lock, sees that this thread is the attaching one, finds installed set and returns the same object.

A recursive mutex would be the shortest answer, but Mutex is shared across the program and its MutexLock exists to serve condition variables, so I leave it alone. A thread-local marker that skips locking would need a bypass in every function, plus assertions to satisfy the thread-safety analysis. Releasing the lock around the callbacks matches what whenPlatformExists already does, and the existing MutexUnlock is made for a function that must hold the lock again when it returns.

Releasing the lock alone would break the guarantee, because another thread could then see installed set while callbacks are still pending. So I record the id of the attaching thread in attachingThread, under the lock, and make other threads wait on a condition variable until it is cleared. The attaching thread passes straight through. currentPlatform, whenPlatformExists, setPlatform and the ScopedPlatform constructor all wait this way, so from another thread they still block until the attachments finish, as they do today. platformProblem needs no wait because it hands out no platform; it may simply answer a little earlier than before.

Replacing the platform from inside an attachment needs care. The loop today dereferences installed on each pass, which would be wrong once a callback can change it, and a null dereference if the callback set an empty platform. The loop therefore uses its own platform pointer, so every callback of that batch attaches to the platform it was started for. That agrees with current behaviour for replacements, where callbacks that have already been taken are not carried over.

An attachment that calls setPlatform(nullptr) also affects the caller that triggered the installation. With a single check, currentPlatform would return an empty pointer and platform() would dereference it. I turn the check into a loop: if installed is empty after the attachments have run, another default platform is made. Each pass consumes the waiting callbacks, so this ends unless a callback keeps registering itself again and clearing the platform every time.

Installation can also nest: a callback clears the platform, registers another callback and then calls platform(). The inner installation must not announce completion while the outer batch is still running, so the scope object saves the previous value of attachingThread and restores it. Threads woken at that point check the value again and go on waiting. Only when the outer scope ends does the value return to the default thread id.

If a callback throws, the exception still leaves through the installing call, the platform stays installed, and the callbacks after it in that batch are still not run. What must not happen is that attachingThread stays set, since every other thread would then wait forever. Clearing it in a destructor covers that. The scope object is declared before MutexUnlock, so the lock is retaken first and the destructor touches the guarded field with the lock held.

Tests should register an attachment before any platform exists and have it call currentPlatform() and a nested whenPlatformExists, checking that both see the platform passed in. Another should replace the platform from the first of two attachments and check that the second still receives the original while the outer call returns the replacement. A third should start a second thread during an attachment and confirm it gets the platform only after the batch ends, and a last one should throw and then call platform() from another thread.

@@ -1,8 +1,10 @@
 #include "platform/platform.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,14 @@
 // Platforms replaced while callers may still hold a reference into them are
 // kept, never destroyed under a caller's feet.
 std::vector<std::shared_ptr<Platform>> retired GUARDED_BY(platformLock);
-// Waiting for the first platform; run under the lock as it is installed, so
-// no caller gets the platform before they are attached.
+// Waiting for the first platform; run as it is installed, before any other
+// thread gets it.
 std::vector<std::function<void(Platform&)>> pendingAttachments GUARDED_BY(platformLock);
+// The thread running those attachments; the default id when none is. It runs
+// them without the lock, so an attachment may itself ask for the platform or
+// replace it; other threads wait for attachmentsDone.
+std::thread::id attachingThread GUARDED_BY(platformLock);
+std::condition_variable attachmentsDone;
 // Why the platform made on first use is not the one asked for (a scene that
 // would not load), kept with that platform so a replacement does not carry it.
 struct MadeWithProblem {
@@ -29,11 +36,43 @@
 };
 std::optional<MadeWithProblem> madeWithProblem GUARDED_BY(platformLock);
 
+// Names this thread as the attaching one for a scope, also when an attachment
+// throws. An attachment may install another platform, so scopes can nest: the
+// inner one leaves the outer one's mark in place.
+class AttachingScope {
+ public:
+  AttachingScope() REQUIRES(platformLock)
+      : outer_(std::exchange(attachingThread, std::this_thread::get_id())) {}
+  ~AttachingScope() REQUIRES(platformLock) {
+    attachingThread = outer_;
+    attachmentsDone.notify_all();
+  }
+  AttachingScope(const AttachingScope&) = delete;
+  AttachingScope& operator=(const AttachingScope&) = delete;
+
+ private:
+  std::thread::id outer_;
+};
+
+// Waits until no other thread is running attachments; the attaching thread
+// itself goes straight on.
+void awaitAttachments(MutexLock& lock) REQUIRES(platformLock) {
+  while (attachingThread != std::thread::id() && attachingThread != std::this_thread::get_id()) {
+    attachmentsDone.wait(lock.forWait());
+  }
+}
+
+// Lets the lock go while attachments run, so `installed` may be another
+// platform, or none, by the time it returns.
 void installLocked(std::shared_ptr<Platform> platform) REQUIRES(platformLock) {
-  installed = std::move(platform);
-  if (!installed) return;
+  installed = platform;
+  if (!platform) return;
   auto attachments = std::exchange(pendingAttachments, {});
-  for (auto& attach : attachments) attach(*installed);
+  if (attachments.empty()) return;
+  // Declared first, so the lock is held again when the mark is taken back.
+  AttachingScope attaching;
+  MutexUnlock unlocked(platformLock);
+  for (auto& attach : attachments) attach(*platform);
 }
 
 std::shared_ptr<SimulatedDesktop> makeSimulatedDesktop(std::optional<std::string>& problem) {
@@ -65,7 +104,9 @@
 
 std::shared_ptr<Platform> currentPlatform() {
   MutexLock lock(platformLock);
-  if (!installed) installLocked(makeDefaultPlatform());
+  awaitAttachments(lock);
+  // Again when an attachment took the platform away.
+  while (!installed) installLocked(makeDefaultPlatform());
   return installed;
 }
 
@@ -77,6 +118,7 @@
 
 void whenPlatformExists(std::function<void(Platform&)> attach) {
   MutexLock lock(platformLock);
+  awaitAttachments(lock);
   if (!installed) {
     pendingAttachments.push_back(std::move(attach));
     return;
@@ -88,6 +130,7 @@
 
 void setPlatform(std::shared_ptr<Platform> replacement) {
   MutexLock lock(platformLock);
+  awaitAttachments(lock);
   if (installed) retired.push_back(std::move(installed));
   installLocked(std::move(replacement));
 }
@@ -95,6 +138,7 @@
 ScopedPlatform::ScopedPlatform(std::shared_ptr<Platform> replacement) {
   {
     MutexLock lock(platformLock);
+    awaitAttachments(lock);
     previous_ = installed;
   }
   setPlatform(std::move(replacement));
